Scrambling and unscrambling are meant to be exact mirrors of each other, but the code does not read that way. The rotation is written in two unrelated styles, and the closing XOR with the key is spelled out separately inside the hexadecimal loops of Scramble and Unscramble. A maintainer therefore has to prove by index arithmetic that one direction undoes the other, and a slip in either would make saved score lines unreadable. Rework both directions so that they visibly consist of the same steps in opposite order. Scrambled output, accepted input and the "XXX" rejection must stay exactly as they are.

The scrambler applies four steps: a rotation pass that adds a six-digit checksum, an XOR with the key, a second rotation pass, and a second XOR whose result is written as hexadecimal pairs. Unscrambling has to run the inverse of each step from last to first. The steps themselves are sound. The trouble is that the code states them differently in each direction, so the symmetry exists only in the file's opening comment.

The rotation is the clearest case. RotateLeft builds a new string from two substr calls, the part from r onwards and then the part before r. UndoRotatePass does not call any counterpart. It computes for every target index i a source index j as (i - r) % len, adds len when j is negative, and copies one character at a time into a second string. That loop is a right rotation by r, but a reader has to work this out.

The XOR has a similar problem. XorWithKey exists and serves the middle of both functions, yet the last XOR of Scramble is written inline next to the hexadecimal digits, and the first XOR of Unscramble is written inline next to the call to HexPairValue. The key position there is i + 1 in one loop and i / 2 + 1 in the other. Both are right, because the second loop advances two digits at a time, but they are the same rule written in two ways besides the one in XorWithKey.

I want Scramble to read as rotate, XOR, rotate, XOR, hexadecimal, and Unscramble as hexadecimal, XOR, undo, XOR, undo. To get there, the hexadecimal conversion has to be a step of its own that knows nothing about the key. I introduce ToHexPairs and FromHexPairs for that, and XorWithKey then does all four XORs. The key position rule is applied in one place, so the two directions cannot drift apart on it.

For the rotation I use std::rotate and give RotateLeft a direct partner, RotateRight. RotateLeft rotates over the forward iterators and RotateRight makes the same call over the reverse iterators, so the two bodies differ only in the iterators they name. I also considered undoing the rotation with a left rotation by length minus r. That works as well, but for r equal to 0 the amount becomes the full length, which breaks the stated bound of r below the length and needs an explanation.

I also make the rotation passes work in place. UndoRotatePass and XorWithKey already take a std::string reference and modify it, while RotatePass takes a view and returns a new string. That difference is why Scramble needs both x and s2. With RotatePass in place too, Scramble carries one string through all its steps. The gain is uniformity rather than speed, since score lines are probably short. I still reserve room for both check fields at the start, because the final length is known there.

A small example shows the rotation. For the text "BBCD" the checksum is 66 * 3 + 66 * 6 + 67 * 9 + 68 * 12, which is 2013, and 2013 % 4 is 1. The present RotatePass therefore yields "BCDB" followed by "002013". The new one rotates the same buffer left by 1 and appends the same six digits, so it also yields "BCDB002013".

In the other direction, the present UndoRotatePass reads 2013, cuts the field off and computes r as 1. For i equal to 0 the source index is -1, which becomes 3 and fetches the final "B". Indices 1 to 3 then fetch "B", "C" and "D", giving "BBCD". RotateRight by 1 moves the last character to the front and gives the same "BBCD", whose checksum is again 2013. I like this text as a test because a rotation in the wrong direction would give "CDBB", whereas a shift of half the length would hide the mistake.

The empty text needs care because the rotation amount is a remainder by the length. RotatePass guards this today with text.empty(), and I keep that guard, so an empty text still becomes just "000000" after the first pass. On the way back, UndoRotatePass insists on at least one character besides the check field. The second undo of a scrambled empty text therefore still fails, and Unscramble still returns kRejected, as the header documents.

The check field can hold something other than six digits when a line is damaged, and media::ToInt accepts a leading minus sign. Take four characters followed by "-00003". Today r becomes -3, the loop still finds valid indices, and the comparison fails because no checksum is below 0. In the new code the value is converted to size_t before the remainder is taken, which would turn -3 into a huge and meaningless amount. I return false for a negative q before rotating. The outcome is the same rejection, and the conversion only ever sees a value that makes sense.

UndoRotatePass currently leaves the unrotated text in its argument when the checksum differs, because it swaps only on success. The in-place version leaves the rotated text there instead. That is harmless, since Unscramble returns kRejected in both failure branches and never looks at y again. The function's return value means the same as before.

The hexadecimal side must keep its leniency exactly. The loop in Unscramble runs while i + 1 is below the size, so an odd last digit is ignored, and FromHexPairs uses the same condition and says so in its comment. Unknown characters still go through HexPairValue, which counts them as 0. Two digits give at most 255, so the masking with 0xFF is not needed at that point, and XorWithKey does its own masking afterwards. In the other direction, code 65 still comes out as "41".

Nothing changes for callers. Scramble, Unscramble, TextChecksum and HexPairValue keep their signatures, and the score file code that writes the account line and the score lines gets the same strings. The only new dependencies are the standard headers for std::rotate and std::ptrdiff_t. I extend the opening comment slightly, so that it mentions the reverse order and the in-place work.

The strongest protection is what the tests already demand: a fixed account line that must unscramble to "Ann|pw9", and fuzz checks that a round trip restores the input with a given key and with the empty one. The fixed line matters most, because a round trip alone would still pass if both directions changed together. Worth adding is the opposite check, that scrambling "Ann|pw9" with AccountKey gives that same fixed line, along with round trips of a one-character text and of "BBCD". An empty text should keep giving 24 digits that unscramble to "XXX".

@@ -1,8 +1,12 @@
 // The scrambler: pass 1 rotates the text by its checksum and appends the
 // checksum as six digits; the result is XORed with the key; pass 2 repeats the
 // rotation and checksum; the final XOR is written as hexadecimal pairs.
-// Unscrambling undoes each step and rejects the text when a checksum differs.
+// Unscrambling undoes each step, in reverse order, and rejects the text when a
+// checksum differs. The rotation and XOR steps work in place on one text.
 #include "scores/scrambler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/identity.h"
 #include "engine/media/text.h"
@@ -29,26 +33,25 @@
     return media::CharCode(key[i % key.size()]);
 }
 
-// Returns text rotated left by r (0 <= r < length).
-std::string RotateLeft(std::string_view text, size_t r) {
-    std::string out;
-    out.reserve(text.size());
-    out.append(text.substr(r));
-    out.append(text.substr(0, r));
-    return out;
+// Rotates text left by r characters in place (0 <= r < length).
+void RotateLeft(std::string& text, size_t r) {
+    std::rotate(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(r), text.end());
+}
+
+// Rotates text right by r characters in place (0 <= r < length); undoes RotateLeft.
+void RotateRight(std::string& text, size_t r) {
+    std::rotate(text.rbegin(), text.rbegin() + static_cast<std::ptrdiff_t>(r), text.rend());
 }
 
 std::string SixDigits(int value) {
     return media::Right("000000" + media::Str(value), kCheckDigits);
 }
 
-// Appends text rotated left by its checksum and the checksum's six digits.
-std::string RotatePass(std::string_view text) {
-    int check = TextChecksum(text);
-    std::string out =
-        text.empty() ? std::string() : RotateLeft(text, static_cast<size_t>(check) % text.size());
-    out += SixDigits(check);
-    return out;
+// Rotates text left by its checksum in place and appends the checksum's six digits.
+void RotatePass(std::string& text) {
+    const int check = TextChecksum(text);
+    if (!text.empty()) RotateLeft(text, static_cast<size_t>(check) % text.size());
+    text += SixDigits(check);
 }
 
 // Undoes RotatePass in place; false when too short or the checksum differs.
@@ -56,20 +59,37 @@
     // The check field plus at least one character of text.
     if (y.size() < kCheckDigits + 1) return false;
     const int q = media::ToInt(media::Right(y, kCheckDigits));
+    // No checksum is negative, so a field that reads as a negative number fails.
+    if (q < 0) return false;
     y.resize(y.size() - kCheckDigits);
-    const int64_t len = static_cast<int64_t>(y.size());
-    const int64_t r = q % len;
-    std::string out(y.size(), '\0');
-    for (int64_t i = 0; i < len; ++i) {
-        int64_t j = (i - r) % len;
-        if (j < 0) j += len;
-        out[static_cast<size_t>(i)] = y[static_cast<size_t>(j)];
-    }
-    if (TextChecksum(out) != q) return false;
-    y.swap(out);
-    return true;
+    RotateRight(y, static_cast<size_t>(q) % y.size());
+    return TextChecksum(y) == q;
 }
 
+// Returns text written as two upper-case hexadecimal digits per character.
+std::string ToHexPairs(std::string_view text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char ch : text) {
+        const int v = media::CharCode(ch);
+        out.push_back(kHexDigits[v >> 4]);
+        out.push_back(kHexDigits[v & 15]);
+    }
+    return out;
+}
+
+// Undoes ToHexPairs; an odd last digit is ignored.
+std::string FromHexPairs(std::string_view pairs) {
+    std::string out;
+    out.reserve(pairs.size() / 2);
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        out.push_back(static_cast<char>(HexPairValue(pairs.substr(i, 2))));
+    }
+    return out;
+}
+
+// XORs text with the repeated key in place; a second call undoes the first.
 void XorWithKey(std::string& text, std::string_view key) {
     for (size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<char>((media::CharCode(text[i]) ^ KeyCode(key, i + 1)) & 0xFF);
@@ -106,28 +126,20 @@
 
 std::string Scramble(std::string_view text, std::string_view key_in) {
     const std::string_view key = KeyOrDefault(key_in);
-    std::string x = RotatePass(text);
+    std::string x;
+    x.reserve(text.size() + 2 * kCheckDigits);
+    x.append(text);
+    RotatePass(x);
     XorWithKey(x, key);
-    std::string s2 = RotatePass(x);
-    static const char kHexDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(s2.size() * 2);
-    for (size_t i = 0; i < s2.size(); ++i) {
-        int v = (media::CharCode(s2[i]) ^ KeyCode(key, i + 1)) & 0xFF;
-        out.push_back(kHexDigits[v >> 4]);
-        out.push_back(kHexDigits[v & 15]);
-    }
-    return out;
+    RotatePass(x);
+    XorWithKey(x, key);
+    return ToHexPairs(x);
 }
 
 std::string Unscramble(std::string_view text, std::string_view key_in) {
     const std::string_view key = KeyOrDefault(key_in);
-    std::string y;
-    y.reserve(text.size() / 2);
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        int v = HexPairValue(text.substr(i, 2)) ^ KeyCode(key, i / 2 + 1);
-        y.push_back(static_cast<char>(v & 0xFF));
-    }
+    std::string y = FromHexPairs(text);
+    XorWithKey(y, key);
     if (!UndoRotatePass(y)) return std::string(kRejected);
     XorWithKey(y, key);
     if (!UndoRotatePass(y)) return std::string(kRejected);
